When a host shows the campaign history with a sorting order override, the claim and terms popups opened from its rows still use their own authored orders. If the override is at or above those orders, the player clicks a row button and the new popup can open behind the history, so the click seems to do nothing. A popup opened from a history row should end up above the history in that case. A popup whose order is already higher should keep it, and a history shown without an override should behave as it does today.

Show takes a sortingOrderOverride for the history, but the two callbacks it builds ignore that value. Both onRedeem and onTerms open their popup with ZephylPopupConstants::NoSortingOrderOverride, which tells the view to keep the order authored on its canvas. The comment in onRedeem says that the claim popup opens over the history, but nothing in the callback ensures it. It is only true while the authored orders happen to be higher than the order the history was given.

Suppose the history is shown with an override of 25 and the claim popup's canvas is authored at 10. Today a redeem click opens the claim popup at 10, so it is drawn beneath the history at 25. With the new lines the claim popup still opens at 10 and is then moved to 26 within the same callback. If its canvas is authored at 30 instead, it opens at 30 and stays there, because 30 is already higher than 25. An authored order of exactly 25 also becomes 26, since two equal orders do not say which popup is in front.

The obvious alternative is to pass an override straight into the Show calls, either the history's order plus one or the result of ZephylPopups::GetSortingOrderOverrideForNewPopup(). I decide against both, because they would also replace an authored order that already works: the claim popup authored at 30 would drop to 26. The ZephylPopups function also counts every open popup, so showing the terms again while they are still open would probably push them one step higher each time. Opening at the authored order first and correcting it only when it is too low gives the same result on every click.

Both callbacks need the same correction, and the claim and terms popups are separate instantiations of ZephylPopupBase, so a small function template in an anonymous namespace suits them. It needs only isOpen, GetSortingOrder and SetSortingOrder, which that base makes public. The callbacks capture the override by value, so they need no handle to the history itself. The price is that a later SetSortingOrder call on the open history is not followed; the correction works from the order that Show was given.

Several inputs have to leave the order alone. Without an override the function returns at once, because the authored orders were presumably chosen to fit each other and hosts rely on them. An override equal to the largest int32_t has no order above it, and adding one would overflow, so the opened popup keeps its own order there. A popup with no view for the current orientation does not open, and asking it for an order would only log a warning, hence the isOpen check. A view without a canvas reports NoSortingOrderOverride, and trying to set an order on it would be pointless.

The conditions for a click stay the same. A redeem click still does nothing unless both the claim and the terms popup can be locked, and the QR popup is still passed on even when its lock gives null. A terms click still ignores a null entry. I turn the one-line conditions into early returns only because a second call now follows each Show. The claim popup opens its own terms and QR popups from its own code, and whether those take account of a raised claim popup still has to be checked there.

A test should show the history with an override of 25, invoke a row's redeem and terms callbacks, and read the order of the opened popup: 26 for a canvas authored at 10 or 25, and 30 for one authored at 30. A second redeem click while the claim popup is open should give 26 again, not 27. The same clicks on a history shown with NoSortingOrderOverride should leave both popups at their authored orders. One more case with the largest int32_t as the override should confirm that the authored order is kept.

@@ -2,7 +2,8 @@
  * Opens the prize history and connects its row buttons to the claim and terms popups. Show builds
  * the two callbacks and passes them to ShowCustom, which packs them with the user and history into
  * a record for the inherited Show. ShowEmpty bypasses both steps and passes an empty record
- * straight on.
+ * straight on. When the history is shown with a sorting order override, a popup that one of its
+ * rows opens is raised above that order if its own is not higher already.
  */
 #include "ZephylSDK/ui/popups/history/ZephylCampaignHistoryPopup.h"
 
@@ -10,7 +11,29 @@
 #include "ZephylSDK/ui/popups/ZephylQrCodePopup.h"
 #include "ZephylSDK/ui/popups/ZephylTermsAndConditionsPopup.h"
 
+#include <limits>
+
 namespace QuillfenZephylSDK {
+
+namespace {
+
+// Raises a popup that a history row has just opened when its authored order leaves it level with
+// the history or beneath it. `historyOrder` is the override the history was shown with.
+template <class TPopup>
+void RaiseAboveHistory(TPopup& popup, int32_t historyOrder) {
+    // Without an override the history has its authored order too, and that layout is kept.
+    if (historyOrder == ZephylPopupConstants::NoSortingOrderOverride) return;
+    // Nothing is higher than the largest order, and adding to it would overflow.
+    if (historyOrder == std::numeric_limits<int32_t>::max()) return;
+    // A popup without a view for the current orientation has not opened.
+    if (!popup.isOpen()) return;
+    const int32_t order = popup.GetSortingOrder();
+    // A view without a canvas has no order to raise.
+    if (order == ZephylPopupConstants::NoSortingOrderOverride || order > historyOrder) return;
+    popup.SetSortingOrder(historyOrder + 1);
+}
+
+} // namespace
 
 void ZephylCampaignHistoryPopup::Show(const ZephylText& userId, const History& history, ZephylCampaignClaimPopup* claimPopup,
                                       ZephylTermsAndConditionsPopup* termsAndConditionsPopup, ZephylQrCodePopup* qrCodePopup,
@@ -24,16 +47,22 @@
     engine::Ref<ZephylQrCodePopup> qr = qrCodePopup;
     // A click does nothing unless both the claim and the terms popup can be locked. The QR popup
     // is not part of that test and is passed on even when its lock gives null.
-    auto onRedeem = [claim, terms, qr](const ZephylText& user, const std::shared_ptr<ZephylCampaignHistory>& entry) {
+    auto onRedeem = [claim, terms, qr, sortingOrderOverride](const ZephylText& user,
+                                                             const std::shared_ptr<ZephylCampaignHistory>& entry) {
         auto* c = claim.lock();
         auto* t = terms.lock();
+        if (!c || !t) return;
         // The claim popup opens over the history, which stays open underneath.
-        if (c && t) c->Show(user, entry, t, qr.lock(), nullptr, ZephylPopupConstants::NoSortingOrderOverride);
+        c->Show(user, entry, t, qr.lock(), nullptr, ZephylPopupConstants::NoSortingOrderOverride);
+        RaiseAboveHistory(*c, sortingOrderOverride);
     };
-    auto onTerms = [terms](const std::shared_ptr<ZephylCampaignHistory>& entry) {
+    auto onTerms = [terms, sortingOrderOverride](const std::shared_ptr<ZephylCampaignHistory>& entry) {
         if (!entry) return;
+        auto* t = terms.lock();
+        if (!t) return;
         // The converted pointer shares ownership of the entry with the history.
-        if (auto* t = terms.lock()) t->Show(std::shared_ptr<IZephylReward>(entry), nullptr, ZephylPopupConstants::NoSortingOrderOverride);
+        t->Show(std::shared_ptr<IZephylReward>(entry), nullptr, ZephylPopupConstants::NoSortingOrderOverride);
+        RaiseAboveHistory(*t, sortingOrderOverride);
     };
     // ShowCustom is virtual, so an override of it also receives the calls made through Show.
     ShowCustom(userId, history, std::move(onRedeem), std::move(onTerms), std::move(onHidden), sortingOrderOverride);
